A label whose text is too long for its box, even at the smallest size, is still drawn on one line and runs out over both ends of the box. Long object keys and captions can then spill onto whatever lies beside them. Such text should be broken at spaces, underscores, hyphens and slashes into centred lines, as large as the box allows, with a dark rim that suits the letters rather than the whole block. The reported extent must match what is drawn. Labels that fit on one line, or that breaking cannot make fit, should look as they do today.

The problem starts in how fitted ends its search. It returns a mask as soon as the size is down to smallest, whether or not the mask is narrow enough, because of the `size <= smallest` half of its return condition. That is a sensible end for the loop, but it means the caller can receive a mask that is wider than the width it asked for.

placeLabel accepts that mask without looking at its width. Once it has the mask, it returns early only for a width of 0; otherwise it turns the mask if needed and centres it on the box. The comment there admits the consequence: a mask that is still too big sticks out about equally on both sides. For a label whose purpose is to name one thing among others, that is a poor result, since the ends cover neighbouring content while the space above and below the line goes unused.

A box of 40 by 30 at the origin and the text "harbour_warehouse" show this. I assume, for the arithmetic, a font whose characters are about half the size wide and whose lines are about a quarter higher than the size. At size 6 the 17 characters take 51 pixels and the line is 8 high. The present code puts x at int(20 - 25.5), which is -5, so the label covers -5 to 46 in a box that ends at 40. Of the 30 pixels of height it uses 8.

The natural remedy is to use that height by breaking the text. I want this to happen only when the single line is wider than `along`, the length available to the text. By the return condition in fitted, that can only be a mask at the smallest size, so the test `mask.width() > along` selects exactly the labels that overflow lengthwise today. A label that fits on one line never reaches the new code, and its pixels and position stay the same.

One could also break text whenever two lines would allow larger letters than one. That would change many pictures that are fine now, and it is a matter of taste rather than a fault. I keep to the overflowing case.

I also leave fitted itself alone apart from its comment. It promises one line of text as a mask, and the scenery code calls it directly with a height of 20 for its own purpose. Line breaks belong to labels, so they go beside placeLabel. SDL_ttf has a wrapping renderer, but it breaks at white space, which would not help a key joined by underscores, and it would need access to the font inside the class. Building lines from render needs neither.

The text is cut behind each space, underscore, hyphen and slash, so the visible separators stay at the end of their line. These are all single ASCII bytes, and no byte of a longer UTF-8 character has such a value, so a search by byte cannot split a character. Spaces at either end of a line are trimmed before rendering, because otherwise an invisible space would count towards the width and push the line off centre.

At a given size, a line takes pieces until the next one would make it too wide. I measure by rendering the line with the candidate piece added, which gives the true width of the joined text, including any kerning, rather than a sum of separate widths. A piece that is too wide on its own still becomes a line, and the check on the finished block then rejects that size.

The sizes are tried from the top down. Two lines share the height, so the search starts from 0.4 of it, limited by largest and never below smallest. A size is accepted when the widest line is within the width and the sum of line heights is within the height plus a quarter of the size, the same allowance that fitted gives a single line. In the example the start is 12. The nine characters of "warehouse" take 54 pixels at size 12 and still about 41 at size 9, but 36 at size 8, where two lines of 10 make a block 20 high. With x at 2 and y at 5, the label lies inside the box, in larger letters than before.

When no size is accepted, I keep the single line exactly as it is now. That covers a box too flat for two lines of the smallest size, and also a piece that is too wide even at that size. Text with fewer than two pieces, such as "harbourwarehouse", returns before any further rendering. Choosing a broken block that still overflows would only exchange one kind of overflow for another, so the fallback is the more predictable rule.

The rim needs attention too. drawLabel derives its thickness from the shorter side of the mask, divided by 14. For a single line this is normally the height of the letters, but for a block it grows with the number of lines: two lines of 30 in a wide block would get 60 / 14, which is 4, while one line of 30 gets 2. Placed therefore has to carry the height of one line, and the rim takes the least of width, height and that value. For a single line the line height is already one of the two sides, turned or not, so the result there cannot change.

Upright labels need no separate treatment. The breaking works with `along` and `across` before the mask is turned, and the whole block is then turned as one picture. After the anticlockwise quarter turn the first line is on the left, which is the right reading order for text that runs upwards. Because labelExtent goes through placeLabel as well, it reports the same block that drawLabel paints. The room pictures rely on that when they compare candidate places for a label.

The extra cost is confined to overflowing labels. In the example, five sizes are tried with three small renders each. Every render takes the lock for itself, and the new helpers are free functions that hold no lock, so nothing can deadlock and other threads get their turn between renders.

A test should avoid exact glyph widths, since they depend on the font. It can choose a box narrower than the one-line mask at the smallest size and clearly tall enough for several lines, and check that the extent is no wider than the box and higher than a single line. It should also check that labelExtent and drawLabel return equal boxes for such text, and that text without a place to break gives the same extent as the centred one-line mask. A short label in a generous box should still have the size of the mask that fitted returns.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace contentgen {
@@ -72,7 +73,8 @@
     // + 1 lets that decrement end on `smallest` at the lowest.
     for (;; --size) {
         Canvas mask = render(text, size);
-        // At `smallest` the mask is returned even if it is too big. The height may be exceeded by
+        // At `smallest` the mask is returned even if it is too big, and a label then tries to break
+        // its text over several lines. In the test below, the height may be exceeded by
         // a quarter of the size. An empty mask passes at once, so text that cannot be rendered
         // does not loop.
         if (size <= smallest || (mask.width() <= width && mask.height() <= height + size / 4)) return mask;
@@ -112,10 +114,94 @@
     return out;
 }
 
-// The label's mask, turned when it runs upwards, and its top left corner.
+// The text cut behind each space, underscore, hyphen and slash, the places where a label may be
+// broken. All four are single ASCII bytes, which never occur inside a longer UTF-8 character.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t cut = text.find_first_of(" _-/", start);
+        const size_t end = cut == std::string::npos ? text.size() : cut + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Spaces at the ends of a line would count towards its width and push it off centre.
+std::string trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces joined into lines at one size, each line filled before the next is begun. A piece
+// that is wider than `width` on its own still becomes a line, so the caller has to check.
+std::vector<Canvas> brokenLines(const Lettering& lettering, const std::vector<std::string>& pieces, int width,
+                                int pixelSize) {
+    std::vector<Canvas> lines;
+    std::string line;
+    Canvas mask(0, 0);
+    for (const std::string& piece : pieces) {
+        Canvas longer = lettering.render(trimmed(line + piece), pixelSize);
+        if (mask.width() > 0 && longer.width() > width) {
+            lines.push_back(std::move(mask));
+            line.clear();
+            longer = lettering.render(trimmed(piece), pixelSize);
+        }
+        line += piece;
+        mask = std::move(longer);
+    }
+    lines.push_back(std::move(mask));
+    return lines;
+}
+
+// The lines below one another, each centred across the widest.
+Canvas stacked(const std::vector<Canvas>& lines) {
+    int width = 0, height = 0;
+    for (const Canvas& line : lines) {
+        width = std::max(width, line.width());
+        height += line.height();
+    }
+    Canvas out(width, height);
+    int top = 0;
+    for (const Canvas& line : lines) {
+        out.place(line, (width - line.width()) / 2, top);
+        top += line.height();
+    }
+    return out;
+}
+
+// Several lines of text as one mask, and the height of one of them.
+struct TextBlock {
+    Canvas mask{0, 0};
+    int lineHeight = 0;
+};
+
+// The text broken over several lines at the largest size that fits; an empty mask when there is
+// no place to break it or when it is too big even at `smallest`.
+TextBlock fittedLines(const Lettering& lettering, const std::string& text, int width, int height, int largest,
+                      int smallest) {
+    const std::vector<std::string> pieces = piecesOf(text);
+    if (pieces.size() < 2) return {};
+    // Lettering::fitted starts one line from 0.8 of the height; here at least two lines share it.
+    const int start = std::max(smallest, std::min(largest, int(float(height) * 0.4f)));
+    for (int size = start; size >= smallest; --size) {
+        const std::vector<Canvas> lines = brokenLines(lettering, pieces, width, size);
+        Canvas mask = stacked(lines);
+        // The height may be exceeded by a quarter of the size, as for a single line.
+        if (mask.width() > 0 && mask.width() <= width && mask.height() <= height + size / 4)
+            return {std::move(mask), lines.front().height()};
+    }
+    return {};
+}
+
+// The label's mask, turned when it runs upwards, its top left corner, and the height of one line
+// of its text (before any turning).
 struct Placed {
     Canvas mask{0, 0};
     int x = 0, y = 0;
+    int lineHeight = 0;
 };
 
 Placed placeLabel(const Lettering& lettering, const std::string& text, Box box, const LabelStyle& style) {
@@ -126,18 +212,28 @@
     if (along < 4 || across < 4) return {};
     Canvas mask = lettering.fitted(text, along, across, style.largest, style.smallest);
     if (mask.width() == 0) return {};
+    int lineHeight = mask.height();
+    // Only at the smallest size can one line still be too long. It is kept if breaking the text
+    // does not make it fit either.
+    if (mask.width() > along) {
+        TextBlock block = fittedLines(lettering, text, along, across, style.largest, style.smallest);
+        if (block.mask.width() > 0) {
+            mask = std::move(block.mask);
+            lineHeight = block.lineHeight;
+        }
+    }
     if (upwards) mask = mask.turned();
     const Point c = box.centre();
-    // A mask that is still too big at the smallest size is centred as well, so it sticks out about
-    // equally on both sides.
+    // A single line that is still too big is centred as well, so it sticks out about equally on
+    // both sides.
     const int x = int(c.x - float(mask.width()) / 2), y = int(c.y - float(mask.height()) / 2);
-    return {std::move(mask), x, y};
+    return {std::move(mask), x, y, lineHeight};
 }
 
 }  // namespace
 
-// Uses the same placement as drawLabel, so the two agree on the box. It renders the text to
-// measure it, and the box leaves out the halo.
+// Uses the same placement as drawLabel, line breaks included, so the two agree on the box. It
+// renders the text to measure it, and the box leaves out the halo.
 Box labelExtent(const Lettering& lettering, const std::string& text, Box box, LabelStyle style) {
     const Placed p = placeLabel(lettering, text, box, style);
     return {float(p.x), float(p.y), float(p.mask.width()), float(p.mask.height())};
@@ -147,10 +243,11 @@
     const Placed p = placeLabel(lettering, text, box, style);
     if (p.mask.width() == 0) return {};
     if (style.halo.a) {
-        // The rim is a fourteenth of the mask's shorter side, at least 1 pixel: a mask 30 high
-        // gets 2. The widened mask is r larger on each side, so it is drawn r further left and up
-        // to stay centred under the glyphs.
-        const int r = std::max(1, std::min(p.mask.width(), p.mask.height()) / 14);
+        // The rim is a fourteenth of one line's height, or of the mask's shorter side if that is
+        // less, and at least 1 pixel: lines 30 high get 2, however many there are. The widened
+        // mask is r larger on each side, so it is drawn r further left and up to stay centred
+        // under the glyphs.
+        const int r = std::max(1, std::min({p.mask.width(), p.mask.height(), p.lineHeight}) / 14);
         canvas.drawTinted(widened(p.mask, r), p.x - r, p.y - r, style.halo);
     }
     canvas.drawTinted(p.mask, p.x, p.y, style.colour);
